The scanner tests record what a scan gives as three separate lists of kinds, texts and positions, matched only by index. A reader has to line the lists up by hand, and each test checks just part of a token. The test named for texts and positions checks no position, and the test for positions compares no kind or text. Scanned tokens should be held and compared as whole tokens, with kind, text, line and column together. Those two tests should state complete tokens, including End, and a mismatch should print readably. No existing check may be lost.

The helper `scan()` returns a `Scanned` that holds three vectors: `kinds`, `texts` and `positions`. Entry i of each vector describes the same token, but nothing in the type says so. The comment above the helper has to explain that the vectors have equal length, which is a sign that the data has the wrong shape. The natural unit here is one token with its kind, text and place.

The split also affects what the tests check. `TokensTextsAndPositions` compares `r.kinds` with one list and `r.texts` with another, and it never looks at `positions`, although its name promises that. For the text with the two comments it compares the texts and then a single kind, `c.kinds[1]`. `PositionsFollowLinesAndStrings` does the reverse: it checks the number of kinds and five positions, but it compares no kind or text, and it leaves the position of End unchecked.

I make `Scanned` describe one token, with `kind`, `text`, `line` and `col`, and let `scan()` return a `std::vector<Scanned>`. The name stays, and it fits one scanned token better than it fits a bundle of lists. The line and column become named members instead of the `first` and `second` of a pair, so an expected entry such as `{Token::LParen, "(", 1, 6}` reads in the same order as the members.

One alternative is to return the `RefT<Token>` objects that `next()` gives. Those are references to heap objects, so comparing two vectors of them would probably compare identities and not contents, and every test would have to pick the members out again. A `std::tuple` would bring comparison and printing for free, but it would lose the member names, and the names are half of the gain. A small struct with a defaulted `operator==` is the clearest form. The headers of this program already use `requires` clauses, so a defaulted comparison is within the language version in use.

A struct has one drawback under GoogleTest: without help, a failed comparison prints its raw bytes, which is useless for a type that contains a `std::string`. I therefore give it a friend `PrintTo` that writes the kind number, the text in quotes and the line and column. GoogleTest finds that function through the argument type, also for the elements of a vector. The function names `std::ostream`, so the `<ostream>` header joins the standard includes.

Take `vertex(1,-2,+3)` as the first example. Under the present lines the test learns that there are nine kinds and nine texts, ending in `Token::End` and the empty text. If the scanner placed `-2` at the column of its digit, this test would still pass. Under the new lines the second value token must be `{Token::Number, "-2", 1, 9}`... more exactly, it is the fifth entry of the list, and it must stand at column 9, where its sign is. The closing bracket must be at column 14 and End at column 15.

The second example is the text with the two comments. Its semicolon is the first character of line 3, so it is expected at line 3, column 0, and the string follows at column 1. The string contains a line feed, so everything after it lies on line 4. There, `c`, the closing quote and a blank take columns 0 to 2, which puts `.5e-3` at column 3, `7e2` at column 9, `1.` at column 13 and End at column 15. These values follow from the way `FilePos` advances: a line feed starts a new line and every printable character counts one column.

In `PositionsFollowLinesAndStrings` the five positions stay exactly as they are, now next to the kind and text that they belong to. The size assertion becomes unnecessary, because comparing whole vectors also compares their lengths, and no index can run out of range any more. The one new value is the position of End, line 5 and column 1, directly after the final semicolon.

The table in `NumbersWordsAndEnd` lists texts only, and I leave it that way, since its point is where one token ends and the next begins. The loop collects the texts of the tokens whose kind is not End, which gives the same list as cutting off the last entry does now, because `scan()` returns as soon as it has recorded End. For the empty text this still yields an empty list. The check that the last kind is End stays, and the keyword loop only changes to `front().kind`.

What has to hold afterwards is that every present expectation survives in the same or a stricter form. `scan()` still records End for any text, so `front()` and `back()` remain safe without a check. I mention just these two in its comment, because nothing needs `end() - 1` any longer.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,25 +31,29 @@
 // character of a text is at(1, 0), which is also the default start of the fixture's compile.
 FilePos at(std::uint32_t line, std::uint32_t col) { return FilePos(RefT<Ko::FilePath>(), line, col); }
 
-// Scans the whole text; the kinds and texts of the tokens up to End.
+// One scanned token: its kind, its text as written and where its first character stands.
 struct Scanned {
-    std::vector<std::int32_t> kinds;
-    std::vector<std::string> texts;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> positions;
+    std::int32_t kind;
+    std::string text;
+    std::uint32_t line, col;
+
+    bool operator==(const Scanned&) const = default;
+    // Lets a failed comparison show the tokens instead of their bytes.
+    friend void PrintTo(const Scanned& t, std::ostream* os) {
+        *os << "kind " << t.kind << " '" << t.text << "' at " << t.line << ":" << t.col;
+    }
 };
 
-// Pulls tokens until End and records End too, so the three vectors have equal length and hold at
-// least one entry even for an empty text. Callers may therefore use front(), back() and end() - 1
-// without a check. The loop has no other exit, so it relies on the scanner reaching End.
-Scanned scan(const std::string& text) {
+// Scans the whole text. Pulls tokens until End and records End too, so the result holds at least
+// one entry even for an empty text. Callers may therefore use front() and back() without a check.
+// The loop has no other exit, so it relies on the scanner reaching End.
+std::vector<Scanned> scan(const std::string& text) {
     Ko::Progress progress;
     GeoScript::detail::Scanner s(text, at(1, 0), progress);
-    Scanned r;
+    std::vector<Scanned> r;
     while (true) {
         RefT<Token> t = s.next();
-        r.kinds.push_back(t->kind);
-        r.texts.push_back(t->text);
-        r.positions.emplace_back(t->pos.line, t->pos.col);
+        r.push_back({t->kind, t->text, t->pos.line, t->pos.col});
         if (t->kind == Token::End) return r;
     }
 }
@@ -56,20 +61,22 @@
 TEST(GeoScriptScanner, TokensTextsAndPositions) {
     // A sign directly before digits belongs to the number, so "-2" and "+3" come back as one token
     // each and not as a sign followed by a number.
-    const Scanned r = scan("vertex(1,-2,+3)");
-    EXPECT_EQ(r.kinds,
-              (std::vector<std::int32_t>{Token::vertex, Token::LParen, Token::Number, Token::Comma, Token::Number,
-                                         Token::Comma, Token::Number, Token::RParen, Token::End}));
-    EXPECT_EQ(r.texts, (std::vector<std::string>{"vertex", "(", "1", ",", "-2", ",", "+3", ")", ""}));
+    EXPECT_EQ(scan("vertex(1,-2,+3)"),
+              (std::vector<Scanned>{{Token::vertex, "vertex", 1, 0}, {Token::LParen, "(", 1, 6},
+                                    {Token::Number, "1", 1, 7}, {Token::Comma, ",", 1, 8},
+                                    {Token::Number, "-2", 1, 9}, {Token::Comma, ",", 1, 11},
+                                    {Token::Number, "+3", 1, 12}, {Token::RParen, ")", 1, 14},
+                                    {Token::End, "", 1, 15}}));
 
     // Comments and blanks are skipped; a string may span lines and keeps its
     // quotes and escapes as written.
-    const Scanned c = scan("# comment\n\t// another ( \"\n;\"a\\\"b\nc\" .5e-3 7e2 1.");
     // The quote and the bracket inside the second comment must not open a string or give a token,
     // so the first token is the ";" after that comment's line feed. The escaped quote does not
     // close the string, and the last text is the empty one of End.
-    EXPECT_EQ(c.texts, (std::vector<std::string>{";", "\"a\\\"b\nc\"", ".5e-3", "7e2", "1.", ""}));
-    EXPECT_EQ(c.kinds[1], Token::String);
+    EXPECT_EQ(scan("# comment\n\t// another ( \"\n;\"a\\\"b\nc\" .5e-3 7e2 1."),
+              (std::vector<Scanned>{{Token::Semicolon, ";", 3, 0}, {Token::String, "\"a\\\"b\nc\"", 3, 1},
+                                    {Token::Number, ".5e-3", 4, 3}, {Token::Number, "7e2", 4, 9},
+                                    {Token::Number, "1.", 4, 13}, {Token::End, "", 4, 15}}));
 }
 
 TEST(GeoScriptScanner, NumbersWordsAndEnd) {
@@ -88,12 +95,14 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        const Scanned r = scan(c.text);
+        const std::vector<Scanned> tokens = scan(c.text);
         // Drops the End entry, which scan() appends for every text, so that the expected lists
         // name real tokens only. For the empty text this leaves an empty list.
-        std::vector<std::string> texts(r.texts.begin(), r.texts.end() - 1);
+        std::vector<std::string> texts;
+        for (const Scanned& t : tokens)
+            if (t.kind != Token::End) texts.push_back(t.text);
         EXPECT_EQ(texts, c.texts) << c.text;
-        EXPECT_EQ(r.kinds.back(), Token::End);
+        EXPECT_EQ(tokens.back().kind, Token::End);
     }
     // Every keyword spelling gives its own kind.
     for (int k = Token::Ambient; k < Token::Number; ++k) {
@@ -104,7 +113,7 @@
         // An assertion and not an expectation, because scan() builds a std::string from the
         // pointer and that must not happen with null.
         ASSERT_NE(word, nullptr);
-        EXPECT_EQ(scan(word).kinds.front(), k) << word;
+        EXPECT_EQ(scan(word).front().kind, k) << word;
     }
     // End repeats.
     Ko::Progress progress;
@@ -119,13 +128,13 @@
 }
 
 TEST(GeoScriptScanner, PositionsFollowLinesAndStrings) {
-    const Scanned r = scan("vertex (\n  \"a\nb\" ) # x\n//y\n;");
-    ASSERT_EQ(r.kinds.size(), 6u);
-    EXPECT_EQ(r.positions[0], std::make_pair(1u, 0u));
-    EXPECT_EQ(r.positions[1], std::make_pair(1u, 7u));
-    EXPECT_EQ(r.positions[2], std::make_pair(2u, 2u)); // the string
-    EXPECT_EQ(r.positions[3], std::make_pair(3u, 3u)); // after its line feed
-    EXPECT_EQ(r.positions[4], std::make_pair(5u, 0u)); // ";" after two comments
+    EXPECT_EQ(scan("vertex (\n  \"a\nb\" ) # x\n//y\n;"),
+              (std::vector<Scanned>{{Token::vertex, "vertex", 1, 0},
+                                    {Token::LParen, "(", 1, 7},
+                                    {Token::String, "\"a\nb\"", 2, 2},
+                                    {Token::RParen, ")", 3, 3},    // after the string's line feed
+                                    {Token::Semicolon, ";", 5, 0}, // after two comments
+                                    {Token::End, "", 5, 1}}));
 }
 
 // One faulty script with the text and position of the single error it must give.
